Make case 0 of the key row check test what the good rows contain. Today that case passes as soon as its rows compile, so a row that gets a wrong element stride, loses its change group, hook or DbPool cell, or gets an accessor of the wrong signature can still go through.

The build of case 0 should fail when representative rows disagree with the image member they name, with the columns they were given, or with the documented accessor types. Two-level families taken from the image should be covered too. The failing cases must keep their present meaning.

Case 0 is the positive half of this check: its rows must compile, while every other case must fail the build with a particular message. For the failing cases that is a complete test, because the message is the result. For case 0 it is weak, because "it compiled" says only that the macros expanded and that each row's CType and kind were accepted. Apart from those CType and kind checks, nothing tests the finished descriptors in checkTable.

The gap matters because the engine works entirely from those descriptors. It finds an element at the row's offset plus the outer index times stride plus the inner index times innerStride. If the helpers behind IMG computed a wrong stride that still kept the row inside the image, the types would agree and case 0 would pass, yet every element after the first would be read and written in the wrong place. The same holds for a group, hook or cell that is dropped on the way into the table.

checkTable is constexpr, so I can test its contents with static_assert. That suits a check that is judged by whether it compiles: no program has to run, and the engine does not have to be linked. A runtime test would need a live image and the DbPool just to look at constants. I also prefer this to new numbered cases. Those would probably need entries in keyRowChecks.cmake, and a positive check belongs in the case that must compile anyway.

For the place of an element I use two small constexpr helpers. elementAt gives the byte offset of element (outer, inner) from the descriptor, and holds compares shape, element size, count and inner count. The expected offset comes from offsetof on the actual element, and for families I take the last one. Comparing stride with sizeof would only repeat the formula that the row macros use, whereas the address of the last element is an independent answer. It also catches an error in either stride as soon as there is more than one element in that direction.

The Words row shows the difference. sys.portWords holds two 32-bit words, so its row should have a stride of 4, and elementAt(CHECK_Words, 1) equals offsetof(SystemImage, sys.portWords[1]), which is 4 bytes past the first word. Suppose the stride came out as 8. Case 0 compiles today as long as the row stays within the image, because nothing compares that number. With the assertion, elementAt gives 8 bytes past the first word, the comparison is false and the build stops at that line.

The two-level row in the present table, Pairs, writes its CfgAt by hand, so it exercises none of the code that derives an inner stride from the image. I therefore add two rows over ap.cmp: CmpRefs takes an array field of each record through IMG_EACH, and CmpKnees takes a scalar field of the nested band records through IMG_EACH_SUB. Both are ROW rows, since only their place is of interest, and that kind generates no accessors. The array bounds come from std::extent_v, so a change in the number of records does not break the check for no good reason.

For the columns I pick one row for each thing worth pinning. Key must keep its id, its name and CONFIG_GROUP_NETWORK with no second group. Address must keep checkHook after the store, and Float must keep cell 48, 4 with CONV_F32_X100. The hand-set entry needs both directions: Hand and HandFamily must point to their own functions, and Key must hold null, because XML code that finds a null entry has to treat the row differently. Record also needs its base checked, since offset 98 means something else in the unit record than in the image.

The accessor types are a separate contract. The declarations promise that a float row's setter takes a float and that the other scalar setters take a 32-bit word, even when the getter returns a byte. If setFloat took uint32_t, a caller passing 12.5 would silently store 12, and the present rows would still compile as long as declaration and definition agreed. Checking decltype(setFloat) against void(float) turns that into a build error. I check the byte getter and its wide setter, the two-level getter, the byte string setter and the text getter in the same way.

All these assertions have to sit under CASE == 0, because the names CHECK_Key, getLowByte and the rest exist only there, and an extra error in another case would blur the message its test looks for. The opening comment also needs mending, since case 0 is no longer judged by compiling rows alone. The thing to confirm afterwards is that case 0 still builds and that cases 1 to 6 still fail with their own messages.

@@ -1,10 +1,15 @@
 // Rows expanded through the same machinery as the key table, compiled by
-// ctest (keyRowChecks.cmake). Case 0 has one good row of every kind and must
-// compile; every other case has one row whose types disagree and must fail
+// ctest (keyRowChecks.cmake). Case 0 has good rows of every kind and must
+// compile, together with its checks of the places, columns and accessor types
+// they get; every other case has one row whose types disagree and must fail
 // the build with the message its test names.
 #include "Config/changeGroups.h"
 #include "Config/keyTable.h"
 #include "Config/keys/accessorDefs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #ifndef CASE
 #define CASE 0
@@ -33,6 +38,8 @@
     CFG(ISTATUS, Knees, uint32_t, .at = IMG_EACH_AS(ap.cmp[0].band, logKw, VT_U16_IN_U32))          \
     CFG(IKEY2, Pairs, uint32_t, .nameRule = NAME_FORMAT, .name = "DSn%u_P%u",                      \
         .at = {.size = 4, .count = 2, .inner = 4, .stride = 16, .innerStride = 4, .shape = VT_U32})  \
+    CFG(ROW, CmpRefs, int16_t, .at = IMG_EACH(ap.cmp, gainLogRef))                                 \
+    CFG(ROW, CmpKnees, uint32_t, .at = IMG_EACH_SUB(ap.cmp, band, logKw))                          \
     CFG(STATUS, Float, float, .at = {.size = 4, .shape = VT_F32}, .cells = {cell(48, 4, CONV_F32_X100)})
 #elif CASE == 1 // the getter type is not the stored one: "its CType is not the getter type"
 #define CHECK_ROWS CFG(STATUS, Bad, uint16_t, .at = IMG(net.rearAutoneg))
@@ -74,6 +81,46 @@
 CHECK_ROWS
 #undef CFG
 
+#if CASE == 0
+// The byte offset at which a row puts its element (outer, inner).
+constexpr size_t elementAt(CheckId row, size_t outer = 0, size_t inner = 0)
+{
+    const CfgAt& place = checkTable[row].at;
+    return place.offset + outer * place.stride + inner * place.innerStride;
+}
+
+constexpr bool holds(CheckId row, uint8_t shape, size_t size, size_t count = 1, size_t inner = 1)
+{
+    const CfgAt& place = checkTable[row].at;
+    return place.shape == shape && place.size == size && place.count == count && place.inner == inner;
+}
+
+constexpr size_t lastCmp = std::extent_v<CFG_MEMBER_T(ap.cmp)> - 1;
+constexpr size_t lastBand = std::extent_v<CFG_MEMBER_T(ap.cmp[0].band)> - 1;
+constexpr size_t lastRef = std::extent_v<CFG_MEMBER_T(ap.cmp[0].gainLogRef)> - 1;
+
+// Places: a family is checked at its last element, which both strides reach.
+static_assert(holds(CHECK_Key, VT_U8, 1) && elementAt(CHECK_Key) == offsetof(SystemImage, net.rearAutoneg));
+static_assert(holds(CHECK_LowByte, VT_U32_LOW8, 4) && elementAt(CHECK_LowByte) == offsetof(SystemImage, vendorId));
+static_assert(holds(CHECK_Mac, VT_BYTES, 6) && elementAt(CHECK_Mac) == offsetof(SystemImage, net.rearMacActive));
+static_assert(holds(CHECK_Record, VT_BYTES, 6) && elementAt(CHECK_Record) == 98);
+static_assert(checkTable[CHECK_Record].at.base == BASE_UNIT_INFO && checkTable[CHECK_Key].at.base == BASE_IMAGE);
+static_assert(holds(CHECK_Words, VT_U32, 4, 2) && elementAt(CHECK_Words, 1) == offsetof(SystemImage, sys.portWords[1]));
+static_assert(holds(CHECK_CmpRefs, VT_S16, 2, lastCmp + 1, lastRef + 1));
+static_assert(elementAt(CHECK_CmpRefs, lastCmp, lastRef) == offsetof(SystemImage, ap.cmp[lastCmp].gainLogRef[lastRef]));
+static_assert(holds(CHECK_CmpKnees, VT_U32, 4, lastCmp + 1, lastBand + 1));
+static_assert(elementAt(CHECK_CmpKnees, lastCmp, lastBand) == offsetof(SystemImage, ap.cmp[lastCmp].band[lastBand].logKw));
+
+// Columns.
+static_assert(std::string_view(checkTable[CHECK_Key].id) == "Key" && std::string_view(checkTable[CHECK_Key].name) == "key");
+static_assert(checkTable[CHECK_Key].groups[0] == CONFIG_GROUP_NETWORK && checkTable[CHECK_Key].groups[1] == 0);
+static_assert(checkTable[CHECK_Address].hooks[0].pos == HOOK_AFTER_STORE && checkTable[CHECK_Address].hooks[0].fn == checkHook);
+static_assert(checkTable[CHECK_Float].cells[0].section == 48 && checkTable[CHECK_Float].cells[0].item == 4);
+static_assert(checkTable[CHECK_Float].cells[0].conv == CONV_F32_X100);
+static_assert(checkTable[CHECK_Hand].handSet == cfgHandSet_Hand && checkTable[CHECK_Key].handSet == nullptr);
+static_assert(checkTable[CHECK_HandFamily].handSet == cfgHandSet_HandFamily);
+#endif
+
 #define CFG(Kind, Id, CType, ...) const CfgKeyDesc* const cfgRow_##Id = &checkTable[CHECK_##Id];
 CHECK_ROWS
 #undef CFG
@@ -81,3 +128,11 @@
 #define CFG(Kind, Id, CType, ...) CFG_DEF_##Kind(Id, CType)
 CHECK_ROWS
 #undef CFG
+
+#if CASE == 0
+// Accessor types: a float row's setter takes a float, other scalar ones a 32-bit word.
+static_assert(std::is_same_v<decltype(getLowByte), uint8_t()> && std::is_same_v<decltype(setLowByte), void(uint32_t)>);
+static_assert(std::is_same_v<decltype(getFloat), float()> && std::is_same_v<decltype(setFloat), void(float)>);
+static_assert(std::is_same_v<decltype(getPairs), uint32_t(uint32_t, uint32_t)>);
+static_assert(std::is_same_v<decltype(setMac), void(const uint8_t*)> && std::is_same_v<decltype(getText), char*()>);
+#endif
